The randomised comparison of automatic categorisation with the plain rules inserts only the letters A to Z, so it says nothing about descriptions in other scripts. The Jaro-Winkler score itself is checked only on a short list of hand-picked pairs, and only through its UTF-8 form. A mistake on accented or multi-byte text, or on texts longer than a machine word, could pass unnoticed. Please extend these tests to descriptions beyond ASCII, to learned patterns containing such characters, and to both forms of the score on random short and long texts. The existing ASCII comparison must remain.

The random comparison with the plain rules is the strongest check in these tests, but the lines that make its input keep it in a narrow range. The `mutate` lambda takes a `std::string`, draws a position between 0 and `s.size()`, and its insert operation adds `static_cast<char>('A' + rng() % 26)`. Whatever goes wrong only when a character takes more than one byte is therefore not provoked by these mutations.

That range matters because the similarity is documented as working over Unicode code points, and the public cleaning takes a shorter road for plain ASCII. An implementation with a fast search probably has different paths for ASCII and other text as well. A comparison limited to ASCII leaves the other path to a few fixed examples.

The second gap is the score. The loop over the known pairs calls `jaro_winkler` with the two `std::string` members in both orders and compares with a fixed number. The overload that takes `std::u32string_view` is not called there. The plain rules probably use `jaro_winkler` for their own decisions too, so an error inside the score would appear on both sides of that comparison and cancel out.

I do not want to simply add accented letters to the present lambda. Its positions are byte positions, so erasing one byte of a two-byte character leaves invalid UTF-8. For example, CAFÉ is five bytes, and an erase at position 4 leaves a lone 0xC3 at the end. What the cleaning does with broken text is a separate question, and I do not want this comparison to depend on it.

The mutation should therefore work on characters. `to_code_points` turns the text into a `std::u32string`, the operations run on that, and `to_utf8` encodes the result. For CAFÉ the valid erase positions become 0 to 3, and erasing position 3 gives CAF. For ASCII text the two conversions change nothing, since each byte below 0x80 is its own code point. Both helpers assume valid input, which is acceptable because these tests produce all the text that goes through them.

The body of the comparison should exist only once. I turn it into a member of the fixture, `compare_with_plain_rules`, which takes the seed, the letters to insert and a number of extra letters. It has to be a member because it teaches patterns through `learn`. The ASCII test calls it with seed 7, the 26 capitals and no extra letter. `rng() % letters.size()` is then still `rng() % 26`, and the indexed letter is the one that `'A' + rng() % 26` gives today.

The test beyond ASCII passes six characters that take two, three or four bytes, and one extra letter. Without the extra letter, a description whose pieces all escape the insert operation would stay plain ASCII, and the final floor of 100 learned answers could be reached largely by such descriptions. Since the extra letter goes in after the mutations, each description in that run holds at least one multi-byte character. The same floor then says something about the text I care about.

The plain keyword rules carry the remark that they are for ASCII input only, and that has to be reconsidered. Changing only the case of ASCII letters is harmless as long as no other character in the pattern has an ASCII letter in its lower case. U+0130 and U+212A are such characters, and I keep both out of the chosen letters. The comment should state this condition instead of excluding the new input outright.

For the score I write the definition out in `plain_jaro_winkler`. Each character of the first text takes the first free equal character within a window of half the longer length minus one. The characters out of place are halved with integer division, and a common prefix of at most four characters raises the result. The known pairs are checked against this function too, so the yardstick is itself pinned by the fixed numbers before the random texts rely on it.

One detail of the measure is not settled by the known pairs. Some implementations give the prefix bonus only when the Jaro score is above 0.7, and others give it always. A pair at or below 0.7 reaches at most 0.7 + 0.4 * 0.3 = 0.82 even with the full bonus. I therefore compare the value only when the expected score is above 0.83, and otherwise require the result to stay below 0.85, the lower of the two limits that the decisions use. This avoids asserting a choice that has no effect on a category.

The random pairs need enough similarity to be interesting, so the second text is the first one with up to five insertions or erasures. The alphabet is small, which produces repeated characters and transpositions. Odd rounds reach up to 149 characters before those changes, which passes 64 and 128, the sizes at which a search with bit masks would probably need more than one word. Even rounds stay below 12 characters and cover the empty text and the very small windows. Half of the rounds draw only from the ASCII part of the alphabet.

I considered letting the plain rules use this new function instead of `jaro_winkler`. Two correct formulas can differ in the last bit of a double, however, and the choice between categories depends on ties. Such a difference could select another category without any fault in the program. Comparing the scores separately with a tolerance of 1e-8, and leaving the decisions to the existing rules, keeps both checks free from that noise.

Two fixed examples make the difference between characters and bytes visible. ABC語 against ABCX matches three of four characters on both sides, so Jaro is 0.8333 and the prefix lifts it to 0.8833, which passes 0.85. In bytes the lengths are six and four and the score is only 0.825. ÄÖ against ÄÜ goes the other way, because the shared lead byte gives 0.8833 in bytes, while one matching character of two gives at most 0.7. The first must get the learned category and the second must get none, through a single call as well as through a `Categorizer`.

A last example teaches CAFÉ ZOË and asks for the same name in lower case with a long number behind it. It ties the upper-casing of accented letters to the lookup of a learned pattern. The seeds are fixed, so a failing text can be reproduced, and the new checks print the texts they concern. I also require more than 1000 strong pairs in the random score test, because otherwise it could pass while hardly ever comparing a value.

@@ -2,6 +2,7 @@
 // check of the fast keyword search against a plain reading of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <random>
@@ -17,6 +18,78 @@
 using finance_db::clean_merchant_name;
 using finance_db::FinanceDb;
 using finance_db::jaro_winkler;
+
+// The code points of a text, which must be valid UTF-8.
+std::u32string to_code_points(std::string_view text) {
+  std::u32string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the code point that its lead byte began.
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    } else {
+      out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+    }
+  }
+  return out;
+}
+
+// Jaro-Winkler as it is defined, one character at a time and without any shortcut.
+double plain_jaro_winkler(std::u32string_view a, std::u32string_view b) {
+  if (a.empty() || b.empty()) return a.size() == b.size() ? 1.0 : 0.0;
+  const std::size_t half = std::max(a.size(), b.size()) / 2;
+  const std::size_t window = half > 0 ? half - 1 : 0;
+  // Each character of a takes the first free equal character of b within the window.
+  std::vector<bool> used(b.size());
+  std::u32string matched;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t end = std::min(b.size(), i + window + 1);
+    for (std::size_t j = i > window ? i - window : 0; j < end; ++j) {
+      if (used[j] || a[i] != b[j]) continue;
+      used[j] = true;
+      matched.push_back(a[i]);
+      break;
+    }
+  }
+  if (matched.empty()) return 0.0;
+  std::size_t next = 0;
+  std::size_t misplaced = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!used[j]) continue;
+    if (b[j] != matched[next]) ++misplaced;
+    ++next;
+  }
+  const double m = static_cast<double>(matched.size());
+  const double transpositions = static_cast<double>(misplaced / 2);
+  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
+                       (m - transpositions) / m) /
+                      3;
+  int prefix = 0;
+  for (std::size_t i = 0; i < std::min({a.size(), b.size(), std::size_t{4}}); ++i) {
+    if (a[i] != b[i]) break;
+    ++prefix;
+  }
+  return jaro + prefix * 0.1 * (1 - jaro);
+}
 
 // Many rows pin the order of the cleaning steps, so reordering them shows up here. POS is stripped
 // before DEBIT and each once, which is why "DEBIT POS STARBUCKS" keeps its POS. The long digit run
@@ -124,7 +197,49 @@
     EXPECT_NEAR(jaro_winkler(c.a, c.b), c.score, 1e-8) << c.a << " / " << c.b;
     // The same pair swapped: the score must not depend on which text comes first.
     EXPECT_NEAR(jaro_winkler(c.b, c.a), c.score, 1e-8) << c.b << " / " << c.a;
-  }
+    const std::u32string a = to_code_points(c.a);
+    const std::u32string b = to_code_points(c.b);
+    EXPECT_NEAR(jaro_winkler(a, b), c.score, 1e-8) << c.a << " / " << c.b;
+    // The definition that the random texts below are measured by has to give these values too.
+    EXPECT_NEAR(plain_jaro_winkler(a, b), c.score, 1e-8) << c.a << " / " << c.b;
+  }
+}
+
+TEST(JaroWinkler, MatchesTheDefinitionOnRandomTexts) {
+  // Few different characters, so that repeats and transpositions are frequent. The first six are
+  // ASCII, the others take two, three and four bytes.
+  const std::u32string alphabet = U"ABCDE \u00C9\u00DC\u8A9E\U0001F600";
+  std::mt19937 rng(99);
+  int strong = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::size_t letters = i % 4 < 2 ? 6 : alphabet.size();
+    // Every second text may be longer than 64 and 128 characters, the sizes of bit masks.
+    const std::size_t length = rng() % (i % 2 == 0 ? 12u : 150u);
+    std::u32string a;
+    for (std::size_t k = 0; k < length; ++k) a.push_back(alphabet[rng() % letters]);
+    std::u32string b = a;
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+      const std::size_t at = rng() % (b.size() + 1);
+      if (at == b.size() || rng() % 2 == 0) {
+        b.insert(at, 1, alphabet[rng() % letters]);
+      } else {
+        b.erase(at, 1);
+      }
+    }
+    const std::string shown = "[" + to_utf8(a) + "] / [" + to_utf8(b) + "]";
+    const double expected = plain_jaro_winkler(a, b);
+    const double score = jaro_winkler(a, b);
+    EXPECT_NEAR(jaro_winkler(to_utf8(a), to_utf8(b)), score, 1e-8) << shown;
+    // Some forms of the measure give the prefix bonus only above a Jaro score of 0.7. A pair at or
+    // below that reaches 0.82 at most, so for it only staying under the limits matters.
+    if (expected > 0.83) {
+      ++strong;
+      EXPECT_NEAR(score, expected, 1e-8) << shown;
+    } else {
+      EXPECT_LT(score, 0.85) << shown;
+    }
+  }
+  EXPECT_GT(strong, 1000) << "enough pairs had their value compared";
 }
 
 TEST(KeywordTable, ShapeOfTheTable) {
@@ -188,6 +303,9 @@
     ASSERT_TRUE(stmt->bind_int64(3, hits));
     ASSERT_TRUE(stmt->run());
   }
+  // Compares the decisions on random descriptions with the plain rules, below which it is defined.
+  // Mutations insert from `letters`, and each description gets `extra` more of them.
+  void compare_with_plain_rules(unsigned seed, std::u32string_view letters, int extra);
   FinanceDb db_ = std::move(*FinanceDb::create_empty());
 };
 
@@ -229,7 +347,9 @@
             "Entertainment - Streaming");
 }
 
-// The keyword steps read plainly, without any shortcut (ASCII input only).
+// The keyword steps read plainly, without any shortcut. Only ASCII letters change case here, so
+// the pattern may hold other characters as long as none has an ASCII letter as its lower case
+// (U+0130 and U+212A do).
 std::optional<std::string> reference_keywords(const std::string& pattern) {
   std::vector<std::string> words;
   std::string w;
@@ -319,8 +439,9 @@
   return reference_keywords(pattern);
 }
 
-TEST_F(LearnedPatterns, FastSearchDecidesLikeThePlainRules) {
-  std::mt19937 rng(7);
+void LearnedPatterns::compare_with_plain_rules(unsigned seed, std::u32string_view letters,
+                                               int extra) {
+  std::mt19937 rng(seed);
   std::vector<std::string> vocabulary;
   for (const auto& row : finance_db::category_keywords()) {
     for (std::string_view kw : row.keywords) vocabulary.emplace_back(kw);
@@ -329,7 +450,9 @@
   // Operations 3 and 4 change nothing, so about two pieces in five stay exact. The position may
   // equal the size, which is valid for an insert at the end; the erase wraps it back into the
   // text.
-  auto mutate = [&](std::string s) {
+  // Positions count characters, not bytes, so the result is valid UTF-8 again.
+  auto mutate = [&](const std::string& text) {
+    std::u32string s = to_code_points(text);
     std::uniform_int_distribution<int> op(0, 4);
     std::uniform_int_distribution<std::size_t> pos(0, s.size());
     switch (op(rng)) {
@@ -337,7 +460,7 @@
         if (!s.empty()) s.erase(pos(rng) % s.size(), 1);
         break;
       case 1:
-        s.insert(pos(rng), 1, static_cast<char>('A' + rng() % 26));
+        s.insert(pos(rng), 1, letters[rng() % letters.size()]);
         break;
       case 2:
         if (s.size() > 1) std::swap(s[0], s[1]);
@@ -345,7 +468,7 @@
       default:
         break;
     }
-    return s;
+    return to_utf8(s);
   };
   for (int i = 0; i < 40; ++i)
     learn("LEARNED " + std::to_string(i * 7919), "L" + std::to_string(i), i);
@@ -360,7 +483,12 @@
       for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       description += mutate(piece);
     }
-    descriptions.push_back(description);
+    // Added after the mutations, so that none of them can erase these letters again.
+    std::u32string characters = to_code_points(description);
+    for (int k = 0; k < extra; ++k) {
+      characters.insert(rng() % (characters.size() + 1), 1, letters[rng() % letters.size()]);
+    }
+    descriptions.push_back(to_utf8(characters));
   }
   // Patterns taught from some of those descriptions, as they are or changed a little, some
   // with equal hit counts.
@@ -395,4 +523,36 @@
   EXPECT_GT(learned_answers, 100) << "the learned patterns decided a good share";
 }
 
+TEST_F(LearnedPatterns, FastSearchDecidesLikeThePlainRules) {
+  compare_with_plain_rules(7, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
+}
+
+// Letters of two, three and four bytes, at least one of them in every description.
+TEST_F(LearnedPatterns, FastSearchDecidesLikeThePlainRulesBeyondAscii) {
+  compare_with_plain_rules(11, U"\u00C9\u00DC\u00D1\u0416\u8A9E\U0001F600", 1);
+}
+
+TEST_F(LearnedPatterns, SimilarityCountsCharactersNotBytes) {
+  // Against "ABCX" 3 of 4 characters match, which gives 0.8833. In bytes it would be 3 of 6 and
+  // 3 of 4, and the score of 0.825 would miss the limit of 0.85.
+  learn("ABC\xE8\xAA\x9E", "Close", 1);
+  // Two letters that differ from the text below in the second one, so the score is 0.7 at most.
+  // In bytes the shared lead byte would make it 0.8833.
+  learn("\xC3\x84\xC3\x96", "Too far", 1);
+  sqlite3* db = finance_db::testing::connection(db_);
+  const finance_db::Categorizer batch(db);
+  EXPECT_EQ(auto_categorize_transaction("ABCX", db), "Close");
+  EXPECT_EQ(batch.categorize("ABCX"), "Close");
+  EXPECT_FALSE(auto_categorize_transaction("\xC3\x84\xC3\x9C", db).has_value());
+  EXPECT_FALSE(batch.categorize("\xC3\x84\xC3\x9C").has_value());
+}
+
+TEST_F(LearnedPatterns, AccentedPatternIsFoundFromLowerCase) {
+  learn("CAF\xC3\x89 ZO\xC3\x8B", "Treats", 1);
+  const std::string description = "caf\xC3\xA9 zo\xC3\xAB 123456";
+  sqlite3* db = finance_db::testing::connection(db_);
+  EXPECT_EQ(auto_categorize_transaction(description, db), "Treats");
+  EXPECT_EQ(finance_db::Categorizer(db).categorize(description), "Treats");
+}
+
 }  // namespace
